The store-naming dialog refuses input that takes a name past 48 Shift-JIS bytes, but nothing on screen tells the player how close the name is to that limit. Show the bytes used against the limit beside the name field, kept current as the name changes.

Today the handler on the edit's `textChanged` does one thing: it enables `ok_` when the text is not empty. The row holds only the edit and the button, so the length of the name appears nowhere in it. A name is limited to `kNameBytes`, which is 48 Shift-JIS bytes, and the edit's validator refuses input that goes past it. The unit makes this harder to follow, because a full-width character costs two bytes and an ASCII letter costs one. A player who types at the limit just sees a keystroke do nothing.

I put a small `QLabel` between the edit and the button and feed it from the same `textChanged` handler, using `shiftJisLength`, so the count uses the unit in which the limit is defined. Counting characters would mislead, since 24 full-width characters already fill the name. A message shown only on refusal would come too late to help the player plan a name. The label holds only digits and a slash, so it needs no new entry in the translation catalogue. It can stay a local captured by the lambda, because nothing outside the constructor has to reach it.

Two details need care. The label would grow when the count goes from one digit to two, and the edit, which has the stretch, would shrink while the player types. I therefore measure the label once with the full count and keep that as its minimum width. The edit also starts empty and emits nothing until its text changes, so the label has to start at zero. If a later proposal equals the text already in the edit, no signal fires, but the count is still right because the text is the same.

With "新しい店" in the edit, the present handler only enables the button; the new one also shows "8/48". "Parlour No. 3" gives "13/48", and clearing the edit disables the button and gives "0/48". A test should pin down one full-width name, one ASCII name and the empty edit, and check that the button still follows the text as before.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,12 +51,25 @@
   ok_ = new QPushButton(tr("命名(&R)"), this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // The validator drops input past kNameBytes without a word, so a label beside the edit tells how
+  // many Shift-JIS bytes of that limit the name uses. It is kept wide enough for the full count, so
+  // the edit does not change its width while the player types.
+  auto* used = new QLabel(this);
+  const auto showUsed = [used](std::size_t bytes) {
+    used->setText(QStringLiteral("%1/%2").arg(bytes).arg(kNameBytes));
+  };
+  showUsed(kNameBytes);
+  used->setMinimumWidth(used->sizeHint().width());
+  showUsed(0);
   // The OK button follows the edit's contents, so the dialog cannot be accepted with an empty name
-  // by clicking.
-  connect(edit_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
+  // by clicking; the count follows them too.
+  connect(edit_, &QLineEdit::textChanged, this, [this, showUsed](const QString& t) {
+    ok_->setEnabled(!t.isEmpty());
+    showUsed(shiftJisLength(t.toStdString()));
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(edit_, 1);
+  row->addWidget(used);
   row->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box_);
